The level update benchmark measures a single load: 200 player bullets, 30 beat circles and the boss. When it goes over its 0.2 ms target, the figure does not show whether the bullets, the circles or the rest of the update is to blame. It also has no black holes standing, though they pull on every player bullet at every step. I want update timings for the parts of a load taken separately and for a full load with black holes. Keep the existing benchmark's name and load, so its target still applies. Its report may also state the number of black holes.

BM_LevelUpdate builds a level, puts 200 player bullets at speed 0 in a row, trims the beat circles to 30 and times update(0.001f). The header sets its target at 0.2 ms. Both counts are literals in the function body, so the benchmark can answer only one question, which is whether this particular mixture is fast enough. If the figure rises, nothing in the report tells me whether the bullets, the circles or the fixed part of the update has become slower.

The second gap is in what the load contains. A black hole structure adds a force to every player bullet at each step, and the bullet then sums its forces, bends its velocity and drops them. That cost grows with bullets times black holes, and the boss may have two black holes standing. The present setup raises no structure and moves beat_index past the last beat, so the boss should raise none during the run either. This path is therefore probably absent from the measured time.

The simplest idea is to attach Args to BM_LevelUpdate itself. I decide against it because the benchmark library appends arguments to the reported name, so BM_LevelUpdate would become something like BM_LevelUpdate/200/30/0. The target belongs to the plain name, and anyone comparing results over time would lose the match. Instead I move the body into a shared function, measure_updates, which takes the load as a parameter. BM_LevelUpdate then becomes a single call with 200 bullets, 30 circles and no black holes.

The new benchmark also needs a name that does not begin with BM_LevelUpdate. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_LevelUpdate would also select a BM_LevelUpdateLoad. BM_UpdateUnderLoad avoids that. It has no target of its own, and the header comment says so, because its purpose is to explain the other figure rather than to pass or fail.

I choose six loads. With nothing in flight I get the ship, the boss and whatever an update always costs. 200 bullets alone and 30 circles alone can each be compared with that empty case. 400 bullets shows whether the bullet cost grows in proportion. 200 bullets with two black holes, set against 200 bullets alone, gives the cost of the pull, and the last load puts 200 bullets, 30 circles and two black holes together.

The 400-bullet load needs a change in placement. The present formula puts bullet i at x = 50 + 5i, so bullet 199 is at 1045, which is fine on a screen 1600 wide. Under the same formula bullet 399 would be at x = 2045. The rules remove the ship's bullets that have left through the sides, so part of the load would probably disappear at the first update. I therefore wrap the bullets into rows of 200, each row 20 pixels below the one before.

With the rows, bullet 199 stays at (1045, 800), bullet 200 goes to (50, 820) and bullet 399 goes to (1045, 820). For the first 200 bullets, i / 200 is 0 and i % 200 is i, so BM_LevelUpdate gets exactly the positions it has today. Five rows end at y = 880, still on a screen 900 high, which leaves room for a load of up to 1000 bullets. The oldest bullet also stays at x = 50, and that matters because the boss dodges the oldest one.

The black holes go through spawn_structure with kind 1, the same routine that gives a structure its picture and appends it to the list. I put them at x = 400 and x = 1200, a quarter and three quarters of the width, which are the two places the boss uses. Their y of 300 keeps them 500 pixels above the nearest row of bullets, so a contact that would wear down their hit points is very unlikely. Since the bullets have speed 0, the pull turns their velocity but does not move them, and the load should hold for the whole run.

The circles have a limit that the load cannot lift. launch_due_beats at song time 1100 launches whatever the beatmap has due, and the loop after it only removes circles. A load that asks for more than were launched gets the smaller number. I state this beside the field and do not generate a denser beatmap, because none of the six loads asks for more than the 30 circles already in use. The circles counter reads the list after the run, so a shortfall would show in the report.

The bullets counter is read after the run in the same way, and I add one for black holes, taken from the size of the structures list. For BM_LevelUpdate the report gains black_holes=0 beside the two counters it already has. For the last load it should read bullets=200, circles=30 and black_holes=2. If a counter differs from the argument in the benchmark's name, something has left the arena and the time cannot be trusted.

There is no separate test to write for a benchmark, so those counters are the check: in each of the six loads they should equal the arguments. The other thing to confirm is that BM_LevelUpdate still runs under its own name with 200 bullets and 30 circles. The load's fields use int64_t and size_t, so I include cstdint and cstddef directly. The designated initialisers need C++20, which the program already relies on through std::span.

@@ -1,7 +1,10 @@
 // A song level's hot paths. Targets: a bullet spawn costs at most 0.1 ms (median, after the first has
 // linked the shared program); an update with 200 player bullets, 30 beat circles and the boss at most
-// 0.2 ms.
+// 0.2 ms. BM_UpdateUnderLoad has no target: it takes that update apart, so that a slow one can be put
+// down to the bullets, the beat circles or the boss's black holes, which pull every bullet at each step.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,30 +73,70 @@
 }
 BENCHMARK(BM_SpawnBullet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LevelUpdate(benchmark::State& state)
+// What an update is measured with, besides the ship and the boss.
+struct UpdateLoad {
+    int64_t bullets = 0;
+    // Fewer when the beatmap has not launched as many.
+    size_t circles = 0;
+    // Up to two: the boss has two places for what it raises.
+    int64_t black_holes = 0;
+};
+
+// Times one update under a load that stays as it is for the whole run.
+void measure_updates(benchmark::State& state, const UpdateLoad& load)
 {
     auto level = make_level();
     const ArenaPicture picture = ArenaPicture::strong_shot;
-    // Bullets that never leave and never reach the boss, and 30 circles in flight.
-    for (int i = 0; i < 200; ++i) {
-        spawn_bullet({50.f + static_cast<float>(i) * 5.f, 800.f}, 1.57f, {0.5f, 0.5f}, 10.f, 0.f, picture,
-                     level->play.player_bullets);
+    // Bullets that never leave and never reach the boss, in rows of 200 (five fit above the screen's
+    // bottom), and the load's circles in flight.
+    for (int64_t i = 0; i < load.bullets; ++i) {
+        const vec2 position{50.f + static_cast<float>(i % 200) * 5.f, 800.f + static_cast<float>(i / 200) * 20.f};
+        spawn_bullet(position, 1.57f, {0.5f, 0.5f}, 10.f, 0.f, picture, level->play.player_bullets);
     }
     level->play.song_time = 1100.f;
     level->play.launch_due_beats();
-    while (level->play.beat_circles.size() > 30) {
+    while (level->play.beat_circles.size() > load.circles) {
         level->play.beat_circles.pop_back();
     }
     level->play.launch_index = level->play.beat_timeline->beats.size(); // no more launches
     level->play.beat_index = level->play.beat_timeline->beats.size();
     level->play.bad_window = 1000000; // nothing is swept
+    // A quarter and three quarters of the way across, as the boss places them, well above the bullets.
+    for (int64_t i = 0; i < load.black_holes; ++i) {
+        spawn_structure(1, &level->play.boss, {400.f + static_cast<float>(i) * 800.f, 300.f},
+                        level->play.structures);
+    }
     for (auto _ : state) {
         level->update(0.001f);
     }
     state.counters["bullets"] = static_cast<double>(level->play.player_bullets.size());
     state.counters["circles"] = static_cast<double>(level->play.beat_circles.size());
+    state.counters["black_holes"] = static_cast<double>(level->play.structures.size());
     level->destroy();
+}
+
+// The load the target is set for.
+void BM_LevelUpdate(benchmark::State& state)
+{
+    measure_updates(state, {.bullets = 200, .circles = 30, .black_holes = 0});
 }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The parts of a load by themselves, then together.
+void BM_UpdateUnderLoad(benchmark::State& state)
+{
+    measure_updates(state, {.bullets = state.range(0),
+                            .circles = static_cast<size_t>(state.range(1)),
+                            .black_holes = state.range(2)});
+}
+BENCHMARK(BM_UpdateUnderLoad)
+    ->ArgNames({"bullets", "circles", "black_holes"})
+    ->Args({0, 0, 0}) // what every update costs
+    ->Args({200, 0, 0})
+    ->Args({400, 0, 0}) // twice the bullets: does their cost double?
+    ->Args({0, 30, 0})
+    ->Args({200, 0, 2}) // the pull on the bullets
+    ->Args({200, 30, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
